The order of a folder's children is only partly pinned down by the tree query tests. Names are checked through `natural_compare`, but its sort-key counterpart `natural_key` is not. Sorted lists are read as one large page, and `compare_children` is never asked directly. A key that sorts differently, a pairwise answer that contradicts the page, or a row repeated or lost between small pages would go unnoticed. Please extend the tests so that keys, pairwise answers and consecutive small pages must agree with the expected order, including ties and a removed folder.

The program offers the order of a folder's children in several forms. `children_page` returns a sorted window, `compare_children` answers for two folders, `natural_compare` orders two names, and `natural_key` turns a name into a byte string whose plain comparison is meant to give the same order. These forms are only useful if they agree, and the tests are the right place to hold them together.

At present `page_names` asks `children_page` once, with offset 0 and limit 100, and returns the names. That is a good check of the whole sorted list, but it shows nothing about the order in a smaller window. It also drops the ids, so nothing there compares the page with what `compare_children` says about the same folders.

The table loop has a similar gap. It calls `natural_compare(c.a, c.b)` and the swapped call, and never builds a key. If `natural_key` stored the digit run of `file10` as plain text, its key would probably sort before that of `file9`, because the character 1 is below 9. The loop would still pass, because `natural_compare` itself returns less for that pair.

The smallest useful step in the loop is one more expectation: `natural_key(c.a) <=> natural_key(c.b)` must equal `c.expected`. For `a012` and `a12` the expected value is equal, so the two keys must be identical strings. For `file9` and `file10` it is less. I do not repeat the swapped call for keys, because comparing two `std::string` values in the other order can only mirror the result.

Individual pairs do not show that a set of names sorts consistently, so I also want one strictly ascending list in which every earlier name is compared with every later one. It holds the empty name, short and very long numbers, names where one is the start of another, and mixed case. The numbers of 23 and 24 digits matter because they do not fit in 64 bits, so a key cannot get by with a fixed-width integer.

In that list I avoid names that compare equal, because each pair must read as strictly less. `a01b` and `a1c` are fine side by side: their digit runs have the same value, and then b comes before c. `x` comes before `x0`, since a zero after the letter still makes the name greater. Both functions are asked about each pair, so a failure tells me which of the two is wrong.

For the pairwise answers I prefer to put the check inside `page_names` instead of calling it from each test. Every test that reads its order through that helper then gets the check without a further call. The rule for two rows is simple: either the earlier row goes before the later one, or neither goes before the other and the ids ascend. Ids of siblings are consecutive in listing order, so the id comparison is exactly the stable tie rule. A folder must also never go before itself.

That generic rule has one weakness: if `compare_children` always answered false for a tie that size should decide, a page whose larger folder happened to come first in the listing would still pass. So I want a direct test with explicit answers. It uses `Docs` with 10 bytes, then `docs` and `DOCS` with 20 bytes each, all at the default rating.

With those three folders, sorting by name or by rating leaves the decision to the size, so `docs` goes before `Docs` in both directions. Sorting by size is the exception: ascending puts the 10-byte `Docs` first, and descending puts `docs` first. Between `docs` and `DOCS` nothing decides, so both calls return false for all three keys. The tie-break must not turn with the direction, and the table states that row by row.

The remaining gap is paging. I add a helper that reads pages of a given limit one after the other until the offset reaches the reported `total`, and joins the names. A fixed number of pages would be simpler, but following `total` is how a caller would probably page through a folder, and it makes a `total` that is too small visible as a short list. If there is no page, the helper records a failure and returns what it has, so it never dereferences an empty optional.

The tree for this test is chosen for ties. `File2` and `file2` have 9 bytes each and equal names, and `file02` has the same natural name but 5 bytes. `file10` is critical, `b` is safe, and both have 5 bytes. Sorted by name ascending, the whole list is `b`, `File2`, `file2`, `file02`, `file10`. With limit 2 the pages must be `b` and `File2`, then `file2` and `file02`, then `file10` alone. Today only the single page of up to 100 rows is compared with a list of names through `page_names`. With the joined read, a window that put `file2` first at offset 1 and again at offset 2 would give `file2` twice and lose `File2`.

I write the expected list for each of the six combinations of key and direction instead of taking the whole page as the reference. Otherwise a wrong order that is wrong in the same way in every window would pass. The limits run from 1 to 6, which covers single rows, a last page that is only partly filled, a limit equal to the five children, and one larger than that.

A removed folder deserves its own case, because its id stays inside the range of its siblings' ids and an offset must count live children only. The paging test that removes `b` already expects a total of 2 afterwards. Reading that root by size ascending in pages of one row must then give `c` and `a`. If the offset counted the removed child, a row would be missing or the wrong one would appear.

None of this asks for new behaviour. The expectations follow from the documented contracts of the functions: ties keep listing order, size decides before that, and the key's plain comparison is the natural order. The existing expectations stay as they are, and `page_names` keeps its signature and its result. The comment at the top of the file has to mention the keys and the pairwise order, and the comment on `page_names` has to say that it now checks pairs as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the read side of a scanned tree: the natural name comparison, sorted pages of a folder's
- * children and the view of one folder. Each test builds a small tree with make_tree, may change
+ * Checks the read side of a scanned tree: the natural name comparison and its sort keys, the order
+ * of a folder's children (pair by pair, as a whole and page by page) and the view of one folder.
+ * Each test that needs a tree builds a small one with make_tree, may change
  * own ratings, marks or removed folders, and calls reaggregate before querying, because pages and
  * views read the summed sizes, ratings and partial flags. kReasons lends the rule reasons that
  * rating reasons quote.
@@ -29,13 +30,50 @@
 const std::vector<FakeRule> kRules = {{"Package caches can be downloaded again."}, {"Build output."}};
 const RuleReasons kReasons = RuleReasons::of(kRules);
 
+// Holds compare_children against the rows of a page: of any two rows, either the earlier one goes
+// before the later one, or neither goes first and they stand in listing order, the order of ids.
+void expect_pairs_in_order(const ScanTree& t, const std::vector<NodeView>& items, SortKey key, SortDir dir) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const NodeView& first = items[i];
+    EXPECT_FALSE(compare_children(t, key, dir, first.id, first.id)) << first.name << " before itself";
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const NodeView& later = items[j];
+      EXPECT_TRUE(compare_children(t, key, dir, first.id, later.id) || first.id < later.id)
+          << first.name << " stands before " << later.name;
+      EXPECT_FALSE(compare_children(t, key, dir, later.id, first.id))
+          << later.name << " stands after " << first.name;
+    }
+  }
+}
+
 // Offset 0 and limit 100 cover every folder these tests make, so the names are the whole sorted
-// child list; a folder without a page records a failure.
+// child list; a folder without a page records a failure. Every pair of the rows is held against
+// compare_children on the way.
 std::vector<std::string> page_names(const ScanTree& t, NodeId id, SortKey key, SortDir dir) {
   auto page = children_page(t, id, key, dir, 0, 100, kReasons);
   EXPECT_TRUE(page.has_value());
+  expect_pairs_in_order(t, page->items, key, dir);
   std::vector<std::string> out;
   for (const NodeView& v : page->items) out.push_back(v.name);
+  return out;
+}
+
+// The names of consecutive pages of at most `limit` rows (not 0), read until the total is reached.
+std::vector<std::string> joined_page_names(const ScanTree& t, NodeId id, SortKey key, SortDir dir, uint32_t limit) {
+  std::vector<std::string> out;
+  uint32_t offset = 0;
+  uint32_t total = 0;
+  do {
+    auto page = children_page(t, id, key, dir, offset, limit, kReasons);
+    if (!page) {
+      ADD_FAILURE() << "no page at offset " << offset;
+      return out;
+    }
+    EXPECT_LE(page->items.size(), limit);
+    for (const NodeView& v : page->items) out.push_back(v.name);
+    total = page->total;
+    offset += limit;
+  } while (offset < total);
   return out;
 }
 
@@ -73,8 +111,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(natural_compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // The keys are plain byte strings, and comparing them as such gives the same ordering.
+    EXPECT_EQ(natural_key(c.a) <=> natural_key(c.b), c.expected) << "keys of " << c.a << " vs " << c.b;
     const O mirrored = c.expected == O::less ? O::greater : c.expected == O::greater ? O::less : O::equal;
     EXPECT_EQ(natural_compare(c.b, c.a), mirrored) << c.b << " vs " << c.a;
+  }
+}
+
+// The names stand in strictly ascending order, so each one is less than every later one, both by
+// the comparison and by the keys. Names with a common start and numbers beyond 64 bits are among
+// them, because a key has to mark where a name ends and how large a number is.
+TEST(NaturalKey, OrdersEveryPairAsTheComparisonDoes) {
+  const std::vector<std::string> ascending = {
+      "",     "2",     "10",     "99999999999999999999999", "100000000000000000000000",
+      "a",    "a01b",  "a1c",    "a2",                      "a10",
+      "File2", "file9", "file10", "x",                      "x0",
+      "x1",   "\xC3\x84pfel",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      EXPECT_EQ(natural_compare(a, b), std::strong_ordering::less) << a << " vs " << b;
+      EXPECT_LT(natural_key(a), natural_key(b)) << "keys of " << a << " vs " << b;
+    }
   }
 }
 
@@ -91,6 +151,33 @@
   EXPECT_EQ(page_names(docs, 0, SortKey::name, SortDir::desc), (std::vector<std::string>{"docs", "Docs"}));
   ScanTree same = make_tree(folder("", 0, folder("Docs", 10), folder("docs", 10)));
   EXPECT_EQ(page_names(same, 0, SortKey::name, SortDir::desc), (std::vector<std::string>{"Docs", "docs"}));
+}
+
+// The three names compare equal and the ratings are the same, so by name and by rating the larger
+// folder goes first in both directions; only the size key itself turns with the direction. Of two
+// folders that are equal in size too, neither goes before the other.
+TEST(CompareChildren, TiesGoToTheLargerAndThenToNeither) {
+  ScanTree t = make_tree(folder("", 0, folder("Docs", 10), folder("docs", 20), folder("DOCS", 20)));
+  const NodeId small = find_node(t, "Docs");
+  const NodeId large = find_node(t, "docs");
+  const NodeId large_too = find_node(t, "DOCS");
+  struct Case {
+    SortKey key;
+    SortDir dir;
+    bool larger_first;
+  } cases[] = {
+      {SortKey::name, SortDir::asc, true},   {SortKey::name, SortDir::desc, true},
+      {SortKey::rating, SortDir::asc, true}, {SortKey::rating, SortDir::desc, true},
+      {SortKey::size, SortDir::asc, false},  {SortKey::size, SortDir::desc, true},
+  };
+  for (const Case& c : cases) {
+    const std::string why =
+        "key " + std::to_string(static_cast<int>(c.key)) + " dir " + std::to_string(static_cast<int>(c.dir));
+    EXPECT_EQ(compare_children(t, c.key, c.dir, large, small), c.larger_first) << why;
+    EXPECT_EQ(compare_children(t, c.key, c.dir, small, large), !c.larger_first) << why;
+    EXPECT_FALSE(compare_children(t, c.key, c.dir, large, large_too)) << why;
+    EXPECT_FALSE(compare_children(t, c.key, c.dir, large_too, large)) << why;
+  }
 }
 
 // The equal p and r stay in listing order both ways, so ascending is not the descending list
@@ -113,6 +200,35 @@
   EXPECT_EQ(page_names(t, 0, SortKey::rating, SortDir::asc), (std::vector<std::string>{"s", "w", "c2", "c1"}));
 }
 
+// Small pages read one after the other join to the whole list, with no row lost or repeated at a
+// page's edge. File2, file2 and file02 have equal names, and the first two are equal in size too,
+// so many edges fall between rows that only the size or the listing order tells apart.
+TEST(ChildrenPage, ConsecutivePagesJoinToTheWholeOrder) {
+  ScanTree t = make_tree(folder("", 0, folder("file10", 5), folder("File2", 9), folder("file2", 9),
+                                folder("file02", 5), folder("b", 5)));
+  t.nodes[find_node(t, "file10")].own_rating = Rating::critical;
+  t.nodes[find_node(t, "b")].own_rating = Rating::safe;
+  reaggregate(t);
+  struct Case {
+    SortKey key;
+    SortDir dir;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {SortKey::size, SortDir::desc, {"File2", "file2", "file10", "file02", "b"}},
+      {SortKey::size, SortDir::asc, {"file10", "file02", "b", "File2", "file2"}},
+      {SortKey::name, SortDir::desc, {"file10", "File2", "file2", "file02", "b"}},
+      {SortKey::name, SortDir::asc, {"b", "File2", "file2", "file02", "file10"}},
+      {SortKey::rating, SortDir::desc, {"file10", "File2", "file2", "file02", "b"}},
+      {SortKey::rating, SortDir::asc, {"b", "File2", "file2", "file02", "file10"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_names(t, 0, c.key, c.dir), c.names);
+    for (uint32_t limit = 1; limit <= 6; ++limit)
+      EXPECT_EQ(joined_page_names(t, 0, c.key, c.dir, limit), c.names) << "pages of " << limit;
+  }
+}
+
 // total counts all three children whatever the window. An offset at or past the end gives no
 // items, a zero limit none, and 0xFFFFFFFF as offset or limit must not wrap: offset 1 with the
 // largest limit still yields the two remaining children.
@@ -146,6 +262,8 @@
   EXPECT_FALSE(children_page(t, find_node(t, "b"), SortKey::size, SortDir::asc, 0, 10, kReasons));
   EXPECT_FALSE(children_page(t, t.size(), SortKey::size, SortDir::asc, 0, 10, kReasons));
   EXPECT_EQ(children_page(t, 0, SortKey::size, SortDir::asc, 0, 10, kReasons)->total, 2u);
+  // Offsets count the live children, so pages of one row step over the removed b.
+  EXPECT_EQ(joined_page_names(t, 0, SortKey::size, SortDir::asc, 1), (std::vector<std::string>{"c", "a"}));
 }
 
 // The root shows the tree's root path as its name. After gone (2 bytes) is removed, the root sums
